The load-time test covers little of what BuildSkeleton promises when it fails. It tries a NULL record and a missing target folder, but not the refused resource names that the header documents, nor a file that cannot be written for any reason other than a missing folder. It also ignores whether its temporary folder can be removed at the end, so a stray file goes unnoticed. Please cover refused scripts and headers, a failure at each of the six outputs with its report on standard error, a good build after such a failure, and a clean temporary folder.

BuildSkeleton returns 1 when all six files are written and 0 at the first failure. Framewright.h names two kinds of failure: a refused record, such as one whose resource script or header holds a separator or "..", and a file that could not be written, which has been reported to the user. A host has nothing but that return value and that report to go on, so both deserve a test through the loaded library.

The present checks reach only the edges of this. After the two good builds, main expects build(NULL) to return 0. Later it points TargetDir at a folder that does not exist and compares the printed line with the expected text for demo.asm. No check there passes a script or header that the header says must be refused, and the missing folder stops the build at demo.asm, so a failure at any other output is never exercised.

There is also a quiet gap at the end of main. It unlinks the six outputs and the capture file and then calls rmdir(folder) without looking at the result. If a build left a seventh file there, rmdir would return -1, the temporary folder would stay behind, and the program could still exit with 0. The comment beside the loop already says that rmdir removes only an empty folder, so the call is a ready-made check whose answer is thrown away.

For the refused names I use a small table of script and header pairs. Each row spoils one field and keeps the other as demo.rc or demo.h, so a row that fails points at one field. Both fields get a name with a separator, a name that starts with "../", and a name that holds ".." without any separator. The last form matters because the header says "holds", which is wider than a path that climbs to a parent folder.

The separator rows need some care, because 0 is also the result for a file that cannot be opened. With the script inner/demo.rc and no folder called inner, a build that forgot to refuse the name would probably still return 0, simply because inner/demo.asm has nowhere to go. The check would then pass for the wrong reason. I therefore create inner inside the target folder before each call, so that only a refusal explains the 0.

A refused record should also write nothing. After each call I remove inner and then the target with rmdir, which succeeds only if both are empty. For inner/demo.rc, a build that accepted the name could leave inner/demo.asm, and the first rmdir would fail. For the header inner/demo.h, an accepting build would probably write all six files into the target and return 1, so both the result and the emptiness test would catch it.

The row with ../escaped.rc could put escaped.asm one level up, in the test's own temporary folder, where neither of those two rmdir calls would notice it. Checking the final rmdir(folder) closes that case. The name escaped is deliberate: demo.asm is already in that folder from the good builds and gets unlinked at the end, so a stray file of that name would be hidden.

For a file that cannot be written, I put a folder where the output belongs. Taking write permission away from the target is the obvious alternative, but it does not stop root, and test containers often run as root. Opening a folder for writing fails for every user. It also lets me choose exactly which of the six outputs fails, which a permission on the whole target cannot do.

Take Makefile as an example. Today no call has a folder named Makefile in its way, so a build that ignored a failed open there and returned 1 would pass unnoticed. In the new loop, blocked/Makefile is a folder, result starts at -1, and the row passes only if the build sets it to 0 and something was printed. If the capture never ran the build, result would stay at -1 and the row would count as a failure.

I do not pin the text of that report. The line for the missing folder, "Error: Path for file <%s/demo.asm> not found \n", is already compared exactly, but the header does not say that the same wording applies when the path exists and is a folder. What it does promise is that the failure has been reported, so I require non-empty output and print the captured text when a row fails.

Once the blocking folder is gone, the same target should work again. I check that rmdir removes the blocker, which also shows that the build left it in place, and then expect a build into the same target to return 1 and match the golden files. That covers a host whose user clears the obstacle and tries again, and it would expose failure state kept inside the library between calls. Files written before the failure may remain in the target, and that is fine, because main already expects a second build over existing outputs to succeed.

Both new functions take TSkeletonParams by value. They need to change TargetDir, and the refused case changes ResourceScript and ResourceHeader as well. With a copy, main's record keeps its good names for the later calls and nothing has to be restored. The strings themselves are only pointed to, so copying the record costs nothing that matters here.

Deleting the six outputs is now needed both in main and after each blocked build, so I move that loop into a helper and let main call it. The index variable in main then has no use and goes away. The comment on the outputs table says the files are deleted at the end, which is no longer the whole story, so it needs new wording. Creating folders needs mkdir from sys/stat.h, a POSIX header that sits naturally beside unistd.h.

CHECK reports only the file, line and condition, which would be the same for every row of a loop. The row checks therefore print the names or the blocked path themselves and add one to failures, while CHECK stays for the setup and the steps that follow. If the refused target does not come out empty, the loop stops, because the next mkdir would fail and bury the real problem under repeated messages. The checks rest on the behaviour that the header documents and on the build writing only its six files, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Framewright.h"
@@ -25,8 +26,26 @@
     }                                                                               \
   } while (0)
 
-/* These files are compared byte for byte with the golden folder and deleted at the end. */
+/* These files are compared byte for byte with the golden folder and deleted by RemoveOutputs. Each
+   of them is also kept from being written once, to see the build fail there. */
 static const char* const outputs[] = {"demo.asm", "WinMain.asm", "MainData.asm", "demo.def", "Makefile", "Do.bat"};
+
+/* A resource script and a resource header of which one must make BuildSkeleton refuse the record. */
+typedef struct TRefusedNames {
+  const char* script;
+  const char* header;
+} TRefusedNames;
+
+/* A separator, a parent folder and a plain ".." for the script, then the same for the header. The
+   folder "inner" exists during the calls, so a missing folder cannot be what stops the build. */
+static const TRefusedNames refusedNames[] = {
+    {"inner/demo.rc", "demo.h"},
+    {"../escaped.rc", "demo.h"},
+    {"escaped..rc", "demo.h"},
+    {"demo.rc", "inner/demo.h"},
+    {"demo.rc", "../demo.h"},
+    {"demo.rc", "demo..h"},
+};
 
 /* The whole file in a malloc'ed block, its size in *size; NULL when it cannot be read. */
 static char* ReadFile(const char* path, long* size) {
@@ -79,6 +98,16 @@
     }
     free(written);
     free(golden);
+  }
+}
+
+/* Deletes the six outputs from the folder; one that is not there is passed over. */
+static void RemoveOutputs(const char* folder) {
+  size_t i;
+  for (i = 0; i < sizeof outputs / sizeof outputs[0]; ++i) {
+    char* path = Join(folder, outputs[i]);
+    unlink(path);
+    free(path);
   }
 }
 
@@ -107,6 +136,63 @@
   return text;
 }
 
+/* Every record of refusedNames must give 0 and leave its target folder empty. The record is passed
+   by value, so the caller's names stay as they are. */
+static void ExpectRefusedNames(BuildSkeletonFunction build, TSkeletonParams params, const char* folder) {
+  char* target = Join(folder, "refused");
+  char* inner = Join(target, "inner");
+  size_t i;
+  params.TargetDir = target;
+  for (i = 0; i < sizeof refusedNames / sizeof refusedNames[0]; ++i) {
+    int result;
+    int empty;
+    params.ResourceScript = refusedNames[i].script;
+    params.ResourceHeader = refusedNames[i].header;
+    CHECK(mkdir(target, 0700) == 0 && mkdir(inner, 0700) == 0);
+    result = build(&params);
+    /* rmdir removes only an empty folder, so it fails if the build wrote anything. */
+    empty = rmdir(inner) == 0 && rmdir(target) == 0;
+    if (result != 0 || !empty) {
+      fprintf(stderr, "script %s with header %s: returned %d, target folder %s\n", params.ResourceScript,
+              params.ResourceHeader, result, empty ? "empty" : "not empty");
+      ++failures;
+    }
+    /* A folder that is still there would only make the next mkdir fail. */
+    if (!empty) break;
+  }
+  free(inner);
+  free(target);
+}
+
+/* Each output in turn cannot be written, because a folder stands in its place. Unlike a read-only
+   target folder, this also stops root. The build must return 0 and report the failure, and it must
+   succeed in the same target folder once the way is free. */
+static void ExpectBlockedOutputs(BuildSkeletonFunction build, TSkeletonParams params, const char* folder,
+                                 const char* goldenFolder, const char* captureFile) {
+  char* target = Join(folder, "blocked");
+  size_t i;
+  params.TargetDir = target;
+  for (i = 0; i < sizeof outputs / sizeof outputs[0]; ++i) {
+    char* blocker = Join(target, outputs[i]);
+    char* printed;
+    int result = -1;
+    CHECK(mkdir(target, 0700) == 0 && mkdir(blocker, 0700) == 0);
+    printed = CallWithStandardErrorCaptured(build, &params, captureFile, &result);
+    if (result != 0 || !printed || !*printed) {
+      fprintf(stderr, "%s is a folder: returned %d, printed: [%s]\n", blocker, result, printed ? printed : "");
+      ++failures;
+    }
+    CHECK(rmdir(blocker) == 0);
+    CHECK(build(&params) == 1);
+    ExpectGoldenFiles(target, goldenFolder);
+    RemoveOutputs(target);
+    CHECK(rmdir(target) == 0);
+    free(printed);
+    free(blocker);
+  }
+  free(target);
+}
+
 int main(int argc, char** argv) {
   /* mkdtemp needs a writable array ending in "XXXXXX", which it replaces in place. */
   char folder[] = "/tmp/framewright-c-XXXXXX";
@@ -120,7 +206,6 @@
   TSkeletonParams params = {"Demo Application", NULL,       "demo.rc",  "demo.h",
                             "DemoClass",        "IDI_MAIN", "IDM_MAIN", "CS_HREDRAW or CS_VREDRAW"};
   int result = -1;
-  size_t i;
 
   if (argc != 3) {
     fprintf(stderr, "usage: %s <library> <golden folder>\n", argv[0]);
@@ -147,6 +232,7 @@
   CHECK(build(&params) == 1);
   ExpectGoldenFiles(folder, argv[2]);
   CHECK(build(NULL) == 0);
+  ExpectRefusedNames(build, params, folder);
 
   /* Without a GUI application the error goes to standard error. */
   missing = Join(folder, "missing");
@@ -162,15 +248,13 @@
   CHECK(printed != NULL && strcmp(printed, expected) == 0);
   if (printed && strcmp(printed, expected) != 0) fprintf(stderr, "printed: [%s]\n", printed);
   CHECK(access(missing, F_OK) != 0);
-
-  /* The outputs and the capture are removed first, because rmdir removes only an empty folder. */
-  for (i = 0; i < sizeof outputs / sizeof outputs[0]; ++i) {
-    char* path = Join(folder, outputs[i]);
-    unlink(path);
-    free(path);
-  }
+  ExpectBlockedOutputs(build, params, folder, argv[2], captureFile);
+
+  /* The outputs and the capture are removed first, because rmdir removes only an empty folder. If
+     it fails, some build wrote a file that it should not have written. */
+  RemoveOutputs(folder);
   unlink(captureFile);
-  rmdir(folder);
+  CHECK(rmdir(folder) == 0);
   free(printed);
   free(expected);
   free(missing);
